The Google Drive peer answers a listing with every child of the folder, whatever page size the client asks for. A test therefore cannot check that a client follows pages, and one that stops after the first page still passes.

Listings should honour "pageSize" (v3) or "maxResults" (v2 children) together with "pageToken", and give "nextPageToken" while children remain. If the request sends "fields", the token should appear only when "fields" names it or is "*". A limit that is not a positive whole number, or an unknown token, should get 400. Requests without these parameters keep today's full answer.

Both listings in this peer are complete by construction. The v3 branch loops over `children(*parent)` and puts each entry into `list`, and the v2 branch loops over `children(id)` and puts each child into `items`. Neither loop looks at a limit, and neither answer has any member besides "kind" and its array. A client that asks for ten entries and a client that asks for one get the same body.

That matters because paging is an easy thing for a storage client to get wrong. If the client reads the first page and ignores "nextPageToken", files go missing from large folders, and nothing else signals it. Against this peer the mistake is invisible, because the first page is always the whole folder. The peer has to be able to cut a listing before any test can tell a correct client from a broken one.

The tests use `peer.addFile` to put `c-2` and then `c-1` into the contracts folder, so I take that folder as the example. With "pageSize" set to 1, the present loop answers `c-1` and `c-2` together, with no token. With the new code the first answer holds `c-1` alone and a "nextPageToken" of `c-1`. A second request with that token holds `c-2` and no token, since nothing is left after it.

The token needs a form. An offset into the children would be simple, but uploads extend the same entries. If a child with a smaller identifier arrived between two requests, an offset would give one entry twice. The token is therefore the identifier of the last child already given, and the next page starts just behind that child. The peer keeps no paging state between requests, and no new member is needed in the class.

This only works when the children always come in the same order. The comment above the `children` lambda already says that they come out in the order of their identifiers and not in the order they were added. Until now that was merely a remark about the output. From now on the paging depends on it, so I extend the comment to say so, because a later change to insertion order should not look harmless.

Both listings need the same steps: skip what was already given, apply the limit, and remember whether something is left. I put them into one function, `pageOf`, which takes the children, the parsed query and the name of the limit parameter. That name is the one real difference, since v3 calls the limit "pageSize" and the v2 children listing calls it "maxResults". Writing the steps out in both branches would invite the two to drift apart.

A missing limit must keep meaning the full list. The real service applies a default page size, and I considered copying that, but it would change the answer for requests that say nothing about pages. Existing tests probably send such requests. So `pageOf` cuts only when the limit parameter is present. A query with neither parameter passes all the children through, and the body then has the same members as today.

The boundary is the place for an off-by-one error. The list is cut only when there are more children than the limit, so two children with a "pageSize" of 2 give one page and no token. Using "at least" instead would hand out a token that leads to an empty page. The same comparison runs after the skip, so it also decides correctly on the last page of a longer run, where exactly the limit may remain.

Bad values should be refused, not guessed at. `pageLimitOf` uses `std::from_chars` and requires that the whole text is consumed, so "10x", "-1" and an empty text all fail, and zero is rejected separately. A zero limit would be worse than useless here, because `children.back()` would then be called on an empty vector. The answer is `driveError(400, ...)` with the name of the parameter in the message, so a failing test shows what the client sent wrong.

A token that names no child of the listed folder also gets 400. This catches a client that mangles the token or carries it over from another folder. An empty "pageToken" is different: a client may send it on the first request simply because its variable is still empty. Such a request gets the full list today, and I see no reason to break it, so an empty token means the first page.

Using an identifier as the token has a useful side effect. The tests already contain an entry whose identifier is `odd/id?x=1#+ &`. When a page ends on such an entry, the token holds characters that a query must escape, and `parseForm` decodes the value on the way in. A client that pastes the token into its URL unescaped sends something else and probably gets the 400, which is exactly the kind of error that a peer should expose.

Then there is "fields". The v3 branch already computes `sizes` from it, so "size" appears only when the request asks for it. The token should follow the same idea, because the service returns just the fields that are named. `addNextToken` therefore writes "nextPageToken" when "fields" is absent, is "*", or contains that name. A client that sends "files(id,name)" with a "pageSize" of 1 gets a short list without a token, which reveals that it forgot to ask. I leave the rule for `sizes` as it is.

In the branches themselves little changes. Each one obtains a page, returns 400 if `page.error` is set, loops over `page.entries`, and builds its body in a variable so that the token can be added before `dump()`. The entries in a page are still pointers into `m_entries`, but the lock is held until the answer is built, so they stay valid exactly as the pointers from `children` do now.

A test should pin down the two-child example for both versions, including the missing token on the last page and on a page that the children fill exactly. It should check the 400 answers for a zero limit and for an unknown token, and the withheld token when "fields" leaves it out. An upload between two pages is worth a case too: children already given must not come again. For the v3 listing, `queries()` records the "q" of every listing, so its size should also show how many pages a client fetched.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 #include <utility>
 
 namespace CQ::Test {
@@ -70,6 +72,74 @@
     return id;
 }
 
+// What one request gets of a listing.
+struct Page
+{
+    std::vector<const GoogleDrivePeer::Entry*> entries;
+    // The "pageToken" that asks for the following page; empty when nothing is left.
+    std::string nextToken;
+    // Why the request is refused; empty when the page is good.
+    std::string error;
+};
+
+// A positive whole number written in digits alone; nullopt for any other text.
+std::optional<std::size_t> pageLimitOf(const std::string& text)
+{
+    std::size_t limit = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, limit);
+    if (failure != std::errc() || stop != end || limit == 0)
+        return std::nullopt;
+    return limit;
+}
+
+// Cuts the page that "pageToken" and the parameter `limitName` ask for out of `children`. Without
+// a limit the page holds everything from the token on.
+Page pageOf(std::vector<const GoogleDrivePeer::Entry*> children,
+            const std::map<std::string, std::string>& query, const std::string& limitName)
+{
+    Page page;
+    // The token is the identifier of the last child already given, so a child added between two
+    // requests makes no other child come twice. An empty token asks for the first page.
+    if (const auto token = query.find("pageToken"); token != query.end() && !token->second.empty()) {
+        const std::string& lastId = token->second;
+        const auto last =
+            std::find_if(children.begin(), children.end(),
+                         [&lastId](const GoogleDrivePeer::Entry* child) { return child->id == lastId; });
+        if (last == children.end()) {
+            page.error = "invalid pageToken";
+            return page;
+        }
+        children.erase(children.begin(), last + 1);
+    }
+    if (const auto text = query.find(limitName); text != query.end()) {
+        const auto limit = pageLimitOf(text->second);
+        if (!limit) {
+            page.error = "invalid " + limitName;
+            return page;
+        }
+        // Only when children remain: a page filled exactly by the last ones has no successor.
+        if (children.size() > *limit) {
+            children.resize(*limit);
+            page.nextToken = children.back()->id;
+        }
+    }
+    page.entries = std::move(children);
+    return page;
+}
+
+// Adds "nextPageToken" to a listing that goes on. As the service: a request with "fields" gets the
+// token only when it asks for it, so a client that forgets to ask sees a short list.
+void addNextToken(nlohmann::json& listing, const Page& page, const std::map<std::string, std::string>& query)
+{
+    if (page.nextToken.empty())
+        return;
+    const auto fields = query.find("fields");
+    if (fields == query.end() || fields->second == "*" ||
+        fields->second.find("nextPageToken") != std::string::npos)
+        listing["nextPageToken"] = page.nextToken;
+}
+
 } // namespace
 
 GoogleDrivePeer::GoogleDrivePeer(const std::string& clientId)
@@ -155,7 +225,8 @@
     // reference further down point into m_entries.
     const std::lock_guard lock(m_treeMutex);
     // Must run under the lock. It scans the whole map, so children come out in the order of their
-    // identifiers, not in the order they were added.
+    // identifiers, not in the order they were added. pageOf() relies on this order being the same
+    // for every request.
     const auto children = [this](const std::string& parent) {
         std::vector<const Entry*> found;
         for (const auto& [id, entry] : m_entries) {
@@ -183,7 +254,10 @@
         // "size" in it.
         const bool sizes = fields != query.end() && fields->second.find("size") != std::string::npos;
         nlohmann::json list = nlohmann::json::array();
-        for (const Entry* entry : children(*parent)) {
+        const Page page = pageOf(children(*parent), query, "pageSize");
+        if (!page.error.empty())
+            return driveError(400, page.error);
+        for (const Entry* entry : page.entries) {
             nlohmann::json item{{"kind", "drive#file"},
                                 {"id", entry->id},
                                 {"name", entry->name},
@@ -198,7 +272,9 @@
             }
             list.push_back(item);
         }
-        return json(200, nlohmann::json{{"kind", "drive#fileList"}, {"files", list}}.dump());
+        nlohmann::json body{{"kind", "drive#fileList"}, {"files", list}};
+        addNextToken(body, page, query);
+        return json(200, body.dump());
     }
 
     const bool v2 = startsWith(request.path, FilesV2);
@@ -223,9 +299,15 @@
 
     if (childList) {
         nlohmann::json items = nlohmann::json::array();
-        for (const Entry* child : children(id))
+        // v2 has another name for the limit; the tokens work alike.
+        const Page page = pageOf(children(id), query, "maxResults");
+        if (!page.error.empty())
+            return driveError(400, page.error);
+        for (const Entry* child : page.entries)
             items.push_back({{"kind", "drive#childReference"}, {"id", child->id}});
-        return json(200, nlohmann::json{{"kind", "drive#childList"}, {"items", items}}.dump());
+        nlohmann::json body{{"kind", "drive#childList"}, {"items", items}};
+        addNextToken(body, page, query);
+        return json(200, body.dump());
     }
     // The two versions name the same field differently: v2 gives the entry's name as "title", v3
     // as "name".
